When GNOME's compositor crashes or restarts without announcing that our remote-desktop session closed, the session still counts as usable, and the next paste fails on it. Notice that the service has left the bus, so that the next paste starts a fresh session.

The factory keeps one Session, and its `closed` flag decides whether the next open creates a new one. Two things set that flag today: a call that fails, and the Closed signal that `follow_closed` subscribes to on the session's own path. A compositor that crashes probably has no chance to emit Closed. The flag then stays false, the next open hands out the dead session, and only the failure of the first key marks it. The user loses a paste just to find out that the session is gone.

The bus daemon already knows about this. It emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner, and it does so even when the owner dies. I subscribe to that signal with `kService` as the arg0 filter, so changes to other names do not reach us. Any change of owner is enough, because a session object belongs to the process that made it, and a new owner does not have it. The callback can therefore be `on_closed` itself: it needs only the weak pointer, and its `exchange` keeps the log to one line even if Closed and the owner change both arrive. Repeating the failed key call instead would be worse, since a call that timed out may still have typed its key.

Take a compositor that dies between two pastes. With the present lines `closed` is still false at the second paste, so its first key goes to the old path and returns an error. With the new subscription the owner changes from something like :1.20 to an empty string, `closed` becomes true, and the second paste opens a new session once the service is back. If the service is still absent, creating the session should fail, as it would for a first paste.

The second subscription needs its own weak pointer, because GLib frees the user data once per subscription, so both share `free_weak`. The destructor has to remove both subscriptions, as the bus connection may outlive the Session. Delivery still depends on the main context that is the thread's default at subscription, so a paste that comes before that context runs can still meet the old session. A test on a private bus should drop the service name without sending Closed, run the main context, and check that the next open calls CreateSession again. It should also check that a change of some other name leaves the session in use.

@@ -2,7 +2,7 @@
  * Types keys into a GNOME Wayland session through blocking D-Bus calls to Mutter's remote-desktop
  * service. The factory keeps one Session and gives it to each synth it opens; a synth's strokes go
  * through HeldKeys to Session::key and on to Session::call. The `closed` flag ties them together:
- * a failed call or the compositor's signal sets it, and the next open sees it and creates a new
+ * a failed call or a signal on the bus sets it, and the next open sees it and creates a new
  * session.
  */
 #include "platform/gnome/remote_desktop.hpp"
@@ -69,12 +69,14 @@
     // Atomic because the signal handler and a failing call may set it on different threads.
     std::atomic<bool> closed{false};
     guint closed_watch = 0;
+    guint owner_watch = 0;
 
     ~Session() {
         // The session bus connection is shared within the process and may outlive this object, so
-        // the subscription has to be removed by hand, while the reference to the bus is still
+        // the subscriptions have to be removed by hand, while the reference to the bus is still
         // held.
         if (closed_watch) g_dbus_connection_signal_unsubscribe(bus, closed_watch);
+        if (owner_watch) g_dbus_connection_signal_unsubscribe(bus, owner_watch);
         if (bus) g_object_unref(bus);
     }
 
@@ -88,14 +90,20 @@
         if (auto s = static_cast<std::weak_ptr<Session>*>(data)->lock(); s && !s->closed.exchange(true))
             log::out("[inject] GNOME 远程桌面会话已关闭({}),下次粘贴时新建", s->path);
     }
+    static void free_weak(gpointer data) { delete static_cast<std::weak_ptr<Session>*>(data); }
     void follow_closed(const std::shared_ptr<Session>& self) {
-        // The subscription owns the heap-allocated weak pointer and frees it through the last
+        // Each subscription owns its heap-allocated weak pointer and frees it through the last
         // argument. A shared pointer here would keep the session alive for good, as only its
-        // destructor unsubscribes. GLib delivers the signal in the main context that is the
+        // destructor unsubscribes. GLib delivers the signals in the main context that is the
         // thread's default at this point.
         closed_watch = g_dbus_connection_signal_subscribe(
             bus, kService, kSessionInterface, "Closed", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed,
-            new std::weak_ptr<Session>(self), [](gpointer p) { delete static_cast<std::weak_ptr<Session>*>(p); });
+            new std::weak_ptr<Session>(self), free_weak);
+        // A compositor that crashes sends no Closed, but the bus daemon tells when the service's
+        // name changes hands. The session belonged to the old owner, so any change ends it.
+        owner_watch = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_closed, new std::weak_ptr<Session>(self), free_weak);
     }
 
     // Takes over `args` when it is a floating variant, as g_variant_new returns it. Any failure, a
